Asking a benchmark instance for its counters has to be a pure reading, but today it changes the instance. If it happens before initialisation, the model creates its linear solver, Jacobian and preconditioner from whatever keywords it holds by then, and the benchmark may then measure a different solver than the table names. Reading the counters must never create a solver component. While there is no linear solver, or no integrator, every text counter should read "-", where some are left empty today. The counters of a run that has its components must stay as they are.

The trouble sits at the top and in the middle of `Instance::counters()`. It fetches the linear solver, the Jacobian and the preconditioner through `lesInterface()`, `jacobianInterface()` and `preconditionerInterface()`. In the room model these three are not plain getters: each component is created by keyword on the first request. A function that is meant to report on a run can therefore decide what the run consists of.

After a normal initialisation this does no harm, because the components have already been requested and the accessors probably just return them. Before initialisation it does. `setLinearSolverName()` is the place where the configuration's keywords reach the model, so until it has run, the model holds its own defaults. If `counters()` is called at that point, the components are built from those defaults, and the keywords written later come too late to change them.

Take a configuration whose `lesSolver` is "Band" and call `counters()` on the fresh instance. With the present lines `m_model.lesInterface()` runs while `m_lesSolverName` does not yet say "Band". The model treats any keyword it does not know as a request for the sparse direct solver, so an empty default probably gives KLU. The later initialisation writes "Band" into the model, finds a solver already in place, and the row labelled with the band solver shows sparse direct numbers. Nothing in the output would reveal it.

There is a second, smaller inconsistency in the same lines. The counters are documented to be "-" when a configuration does not have them. Yet the early return without an integrator leaves all six texts empty, and the early return without a linear solver leaves `rhsSolver` empty, because only `jacobianEvals` and `linearIters` are set to "-" before it. As soon as a missing solver becomes an ordinary situation, that gap shows up in the result, so the two belong together.

The model keeps its components in the public members `m_lesSolver`, `m_jacobian` and `m_preconditioner`. Reading these instead of calling the accessors gives the same objects once they exist and a null pointer while they do not. I prefer this to an "initialised" flag in `Instance`: a flag would need a new member in the class declaration, and it would only repeat what the null pointer already says. Writing the keywords into the model at the start of `counters()` would also avoid the wrong solver, but the function would still create components, which is exactly what a reading must not do.

The check for the linear solver has to come first, ahead of the integrator's report. An integrator cannot be initialised without a linear solver, so as long as `m_lesSolver` is null no step can have been taken, and there is nothing to ask `writeMetrics()` for. Returning early also avoids calling `t()` and `writeMetrics()` on an integrator that has never been set up. The check for a null integrator stays right behind it, with the same early return.

For the "-" texts I want one starting point rather than assignments scattered between the early returns. A small function in the unnamed namespace, `unknownCounters()`, returns a `Counters` with all six texts set to `NO_COUNTER`, and `valueOrDash()` uses the same constant for a missing key. Each later assignment then only replaces what is really known. `modelEvals` is a number and is always available, so it is filled before any return, as it is now.

The choice between the two sources of the Jacobian count moves into its own function, `jacobianEvaluations()`. It is the only counter with a choice between two sources, and with "-" as its last return value the three outcomes are easy to see. The order must not change: a direct solver's `m_nJacEvals` wins, and only otherwise does the sparse Jacobian's right-hand-side count get divided by its number of colours. A sparse Jacobian that has spent 120 evaluations with 4 colour groups still gives "30". One that has spent none still gives "0" and not "-", because that counter exists.

For the fresh "Band" instance the new lines give a different picture. `m_lesSolver` is null, so the result has `modelEvals` 0 and "-" in all six texts, and the model still has no components. The initialisation that follows writes "Band" and the solver is created from that keyword. After the run, `counters()` finds the solver and continues through the integrator's report, `updateStatistics()` and the sum of right-hand sides in the same order as before.

The null tests on the Jacobian and the preconditioner remain necessary, since a configuration can do without either. They only contribute to the sum when present. In `counters()` both are only read through `nRHSEvals()`, which is a const function, so their pointers can be const. The linear solver stays non-const because `updateStatistics()` copies counters into it.

Two comments need attention. The head of the file says that the component objects must still exist when `counters()` reads them, which is no longer a requirement, so it should state that the function takes what the model holds and never has anything created. In `setLinearSolverName()` it is worth recording that the keywords only count until the components are created, because that explains why the order matters at all.

A test should call `counters()` on a new instance and expect "-" in the six texts, `modelEvals` of 0, and null in `m_model.m_lesSolver`, `m_model.m_jacobian` and `m_model.m_preconditioner` afterwards. A second one should initialise two instances with the same keywords, ask only one of them beforehand, and compare their counters after the same interval. Whether a caller distinguishes an empty text from "-" still has to be checked, though the documented meaning of "-" makes that improbable.

@@ -3,7 +3,8 @@
  * tables. setLinearSolverName() writes the configuration's keywords into the model, and setY()
  * counts while the run goes on. counters() then reads step and Newton counts from the integrator's
  * key=value report, and the remaining ones directly from the linear solver, Jacobian and
- * preconditioner objects, which must still exist at that moment.
+ * preconditioner objects that the model holds at that moment. It never makes the model create one:
+ * as long as there is no linear solver, every counter except modelEvals is "-".
  */
 #include "RoomBenchInstance.h"
 
@@ -38,9 +39,40 @@
 	return m;
 }
 
+/*! Text of a counter that does not exist. */
+const char * const NO_COUNTER = "-";
+
 std::string valueOrDash(const std::map<std::string, std::string> & m, const char * key) {
 	const std::map<std::string, std::string>::const_iterator it = m.find(key);
-	return it != m.end() ? it->second : std::string("-");
+	return it != m.end() ? it->second : std::string(NO_COUNTER);
+}
+
+/*! Counters before anything is known of the run: every text is NO_COUNTER. */
+Counters unknownCounters() {
+	Counters c;
+	c.steps = NO_COUNTER;
+	c.rhsIntegrator = NO_COUNTER;
+	c.rhsSolver = NO_COUNTER;
+	c.jacobianEvals = NO_COUNTER;
+	c.newtonIters = NO_COUNTER;
+	c.linearIters = NO_COUNTER;
+	return c;
+}
+
+/*! Number of Jacobian evaluations. The direct solvers count their Jacobians; the coloured sparse
+	Jacobian keeps no such count, but every evaluation of it costs one right-hand side per colour.
+	The jacobian may be null.
+*/
+std::string jacobianEvaluations(const TRELVO::LESInterface * les, const TRELVO::JacobianInterface * jacobian) {
+	const TRELVO::LESInterfaceDirect * direct = dynamic_cast<const TRELVO::LESInterfaceDirect *>(les);
+	if (direct != nullptr)
+		return std::to_string(direct->m_nJacEvals);
+	// A null jacobian makes the cast give null. The check for empty groups prevents a division by
+	// zero. Integer division: 120 right-hand sides with 4 colours give 30 evaluations.
+	const TRELVO::JacobianSparseCSR * sparse = dynamic_cast<const TRELVO::JacobianSparseCSR *>(jacobian);
+	if (sparse != nullptr && !sparse->colorGroups().empty())
+		return std::to_string(sparse->nRHSEvals() / sparse->colorGroups().size());
+	return NO_COUNTER;
 }
 
 } // namespace
@@ -54,7 +86,8 @@
 
 
 void Instance::setLinearSolverName(const std::string &) {
-	// Empty keywords are written as well and replace whatever the model held.
+	// Empty keywords are written as well and replace whatever the model held. They only count until
+	// the model creates its solver components, so nothing may request those before this call.
 	m_model.m_lesSolverName = m_keywords.lesSolver;
 	m_model.m_preconditionerName = m_keywords.preconditioner;
 	m_model.m_integratorName = m_keywords.integrator;
@@ -62,10 +95,16 @@
 
 
 Counters Instance::counters() {
-	Counters c;
+	Counters c = unknownCounters();
 	c.modelEvals = m_model.m_nEvaluations;
+	// The solver components are read from the model's members: its accessors create missing ones
+	// from the keywords held now, which before init() are not those of this configuration.
+	TRELVO::LESInterface * les = m_model.m_lesSolver;
+	// No integrator can be set up without a linear solver, so there are no steps to report either.
+	if (les == nullptr)
+		return c;
 	TRELVO::IntegratorInterface * integrator = m_model.integratorInterface();
-	// Without an integrator only modelEvals is filled.
+	// Without an integrator every text stays "-".
 	if (integrator == nullptr)
 		return c;
 
@@ -77,13 +116,8 @@
 	c.rhsIntegrator = valueOrDash(m, "IntegratorFunctionEvals");
 	c.newtonIters = valueOrDash(m, "IntegratorLESSolve");
 
-	TRELVO::LESInterface * les = m_model.lesInterface();
-	TRELVO::JacobianInterface * jacobian = m_model.jacobianInterface();
-	TRELVO::PrecondInterface * precond = m_model.preconditionerInterface();
-	c.jacobianEvals = "-";
-	c.linearIters = "-";
-	if (les == nullptr)
-		return c;
+	const TRELVO::JacobianInterface * jacobian = m_model.m_jacobian;
+	const TRELVO::PrecondInterface * precond = m_model.m_preconditioner;
 	// Comes before the solver's counters are read below.
 	les->updateStatistics();
 	unsigned long long rhs = les->m_nRHSEvals;
@@ -93,17 +127,7 @@
 		rhs += precond->nRHSEvals();
 	c.rhsSolver = std::to_string(rhs);
 
-	// the direct solvers count their Jacobians; the coloured sparse Jacobian keeps no such count,
-	// but every evaluation of it costs one right-hand side per colour
-	const TRELVO::LESInterfaceDirect * direct = dynamic_cast<const TRELVO::LESInterfaceDirect *>(les);
-	const TRELVO::JacobianSparseCSR * sparse = dynamic_cast<const TRELVO::JacobianSparseCSR *>(jacobian);
-	// Integer division: 120 right-hand sides with 4 colours give 30 evaluations. The check for
-	// empty groups prevents a division by zero, and a null jacobian makes the cast give null,
-	// which leaves "-".
-	if (direct != nullptr)
-		c.jacobianEvals = std::to_string(direct->m_nJacEvals);
-	else if (sparse != nullptr && !sparse->colorGroups().empty())
-		c.jacobianEvals = std::to_string(sparse->nRHSEvals() / sparse->colorGroups().size());
+	c.jacobianEvals = jacobianEvaluations(les, jacobian);
 
 	const TRELVO::LESInterfaceIterative * krylov = dynamic_cast<const TRELVO::LESInterfaceIterative *>(les);
 	if (krylov != nullptr)
